LSOpenFSRef and LSOpenFromRefSpec answer noErr for a document that was deleted after its reference was made, although nothing can be opened, while LSOpenCFURLRef already refuses such an item. All three also launch for a document the user may not read, or for a pipe, socket or device. Callers then tell the user that the document opened. Opening should refuse these documents with a status naming the cause, and one such document in a launch spec should launch nothing. An item behind an unsearchable directory should not be reported as missing, in LSCopyItemInfoForRef either.

The three opening calls disagree about what they owe the caller before they launch. LSOpenCFURLRef runs stat on the path and answers fnfErr when that fails. LSOpenFSRef only asks PathOfRef for a path and hands it straight to Launch. LSOpenFromRefSpec does the same for each entry of itemRefs. A document that has gone is therefore refused when it arrives as a URL and accepted when it arrives as a reference.

The cause is the assumption that a resolved reference means an existing object. An FSRef holds a tag and a node ID, and node IDs stay valid for the life of the process, so FSRefMakePath probably still gives a path after the file is deleted. LSCopyItemInfoForRef points the same way: it calls stat after PathOfRef has succeeded and has a fnfErr answer for the failure. The opening calls need that second step too.

The wrong answer matters because noErr only means that a process was started, and this layer does not wait for that process. If xdg-open or the named application then fails on the path, nobody hears of it. The configuration dialog keeps the status of LSOpenFSRef, and the imaging code returns the statuses of LSOpenFSRef and LSOpenFromRefSpec to its own callers. A false success therefore travels further into the plug-in.

Existence alone is too weak a test, which shows in LSOpenCFURLRef. Its stat succeeds for a file with mode 000 in a readable directory, so the launch goes ahead for a document that the user may not read. It also succeeds for a named pipe. An application that opens a pipe with no writer can block indefinitely, which is worse for the user than an error code.

I want a single rule for all three entry points, so I put it in a helper, CheckDocument, next to IsExecutableFile. It accepts a regular file or a directory that access reports as readable. Directories have to stay acceptable, because opening a folder in the desktop's file manager is an ordinary use of these calls. Anything that is neither kind gets notAFileErr, which Files.h already declares, and an unreadable item gets permErr.

Under CheckDocument sits StatPath, which turns a failed stat into a status. Today both places that call stat and return a status map every failure to fnfErr. That is wrong for EACCES, where a directory on the way may not be searched and the item may well exist. I map EACCES to permErr and EIO to ioErr, and leave everything else at fnfErr. A dangling link, a loop of links and an overlong name thus keep the answer they get now.

I considered putting the check inside Launch, since every opening call passes through it. That fails for LSOpenFromRefSpec, which launches once per document: a bad second document would be discovered after the first had already been opened. The function resolves every path before anything starts precisely so that one bad reference launches nothing. The check belongs in that same loop, which is why DocumentOfRef combines resolving and checking.

Waiting for xdg-open and reading its exit status is the other candidate. It would block the caller for as long as the launcher runs, and the header promises that the layer does not wait. It would also say nothing useful about a named application, which may stay open for hours. A check before the launch is cheap and gives a more precise cause.

Take a launch spec with an application and two documents, /tmp/a.png, which exists and is readable, and /tmp/b.png, which was deleted after its reference was made. Under the present lines both references resolve, assuming the registry keeps the second path, so the application is started twice and the result is noErr, which is 0. Under the new lines the loop stops at the second document with fnfErr, which is -43, and the application is not started at all.

Now take a file URL for a named pipe, /tmp/feed. At present stat returns 0, so LSOpenCFURLRef calls Launch with that path. With the new lines StatPath returns noErr, neither S_ISREG nor S_ISDIR holds, and the caller gets notAFileErr, which is -1302. For a regular file /tmp/secret.png with mode 000 and an ordinary user, access with R_OK fails and the result is permErr, -54, where the present lines launch.

Some results must not move. A reference that does not resolve still gives paramErr, because DocumentOfRef tests that first. In LSOpenFromRefSpec the application is still judged before the documents, so an unsuitable application keeps giving kLSNotAnApplicationErr whatever the documents are. When several documents are bad, the first one in the array decides the status, as it does now for unresolved references. A spec without documents never enters the loop.

LSCopyItemInfoForRef needs only the finer mapping, not the document check. Describing an unreadable file or a pipe is a legitimate question, and that call should go on answering it. Only its stat changes to StatPath, so an item behind an unsearchable directory gives permErr in place of fnfErr. The plug-in's callers compare the result with noErr, so they take the same branch as before. The lstat call that detects a link stays as it is.

The check cannot be a guarantee. A document may be deleted between CheckDocument and the moment the application opens it, and no check made here can close that gap. I accept that, because the goal is a truthful answer about the state at the time of the call. The access call uses the real user ID, which is normally also the identity of the launched program.

Tests can use the launch hook to count launches. They should make a reference, delete the file, and expect fnfErr with no hook call from LSOpenFSRef and from LSOpenFromRefSpec with a good document placed first. A pipe made with mkfifo should give notAFileErr through all three calls, and a readable folder should still reach the hook. The permErr cases, mode 000 on a file and on its parent directory, have to be skipped when the tests run as root, since root passes both checks.

@@ -1,6 +1,7 @@
 // Launch Services over the Linux desktop: xdg-open for default
-// applications, a plain process for a named one, item information from the
-// file system, and a small table of uniform type identifiers.
+// applications, a plain process for a named one, both only for documents
+// that can be opened, item information from the file system, and a small
+// table of uniform type identifiers.
 #include "toolbox/LaunchServices.h"
 
 #include <fcntl.h>
@@ -132,6 +133,41 @@
         argv = {"xdg-open", document ? document : ""};
     }
     return Spawn(argv);
+}
+
+// Fills *st for the object the path leads to, following symbolic links. A failure is told apart by
+// its cause: permErr when a directory on the way may not be searched, ioErr when the disk cannot be
+// read, and fnfErr otherwise, which covers an object that has gone, a dangling link and a loop of
+// links.
+OSStatus StatPath(const char *path, struct stat *st) {
+    if (stat(path, st) == 0) return noErr;
+    switch (errno) {
+    case EACCES: return permErr;
+    case EIO: return ioErr;
+    default: return fnfErr;
+    }
+}
+
+// Whether an application can be expected to open the item: noErr for a readable file or directory,
+// else the reason against it. A launch is not waited for, so a document that is bad from the start
+// has to be found here; afterwards nobody hears of it.
+OSStatus CheckDocument(const char *path) {
+    struct stat st;
+    const OSStatus status = StatPath(path, &st);
+    if (status != noErr) return status;
+    // A pipe, socket or device is no document, and opening a pipe without a writer can block the
+    // application for good.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return notAFileErr;
+    // Folders are opened too, and showing one needs read permission just as a file does.
+    if (access(path, R_OK) != 0) return permErr;
+    return noErr;
+}
+
+// The path of a document to open. paramErr for a reference that does not resolve; a reference can
+// also outlive its object, so a resolved path still goes through CheckDocument.
+OSStatus DocumentOfRef(const FSRef *ref, std::string *path) {
+    if (!PathOfRef(ref, path)) return paramErr;
+    return CheckDocument(path->c_str());
 }
 
 // stat follows symbolic links, so a link to an executable regular file counts.
@@ -290,22 +326,24 @@
     gHookRefCon = refCon;
 }
 
-// The launched-application reference is not filled in.
+// The launched-application reference is not filled in. A document that has gone or cannot be opened
+// is refused before launching.
 OSStatus LSOpenFSRef(const FSRef *inRef, FSRef *) {
     std::string path;
-    if (!PathOfRef(inRef, &path)) return paramErr;
+    const OSStatus status = DocumentOfRef(inRef, &path);
+    if (status != noErr) return status;
     return Launch(path.c_str(), nullptr);
 }
 
 OSStatus LSOpenCFURLRef(CFURLRef inURL, CFURLRef *) {
     if (!inURL) return paramErr;
     std::vector<UInt8> buffer(4096);
-    // true asks for an absolute path; an item that does not exist is refused with fnfErr before
-    // launching.
+    // true asks for an absolute path; an item that does not exist or cannot be opened is refused
+    // before launching, by the same rule as a reference.
     if (!CFURLGetFileSystemRepresentation(inURL, true, buffer.data(), CFIndex(buffer.size()))) return paramErr;
     const char *path = reinterpret_cast<const char *>(buffer.data());
-    struct stat st;
-    if (stat(path, &st) != 0) return fnfErr;
+    const OSStatus status = CheckDocument(path);
+    if (status != noErr) return status;
     return Launch(path, nullptr);
 }
 
@@ -319,11 +357,13 @@
         if (!IsExecutableFile(app)) return kLSNotAnApplicationErr;
     }
     std::vector<std::string> documents;
-    // Every document path is resolved before anything launches, so one bad reference launches
-    // nothing.
+    // Every document is resolved and checked before anything launches, so one bad reference, or one
+    // document that has gone or cannot be opened, launches nothing. The first such document decides
+    // the status.
     for (ItemCount i = 0; i < inLaunchSpec->numDocs; ++i) {
         std::string doc;
-        if (!PathOfRef(&inLaunchSpec->itemRefs[i], &doc)) return paramErr;
+        const OSStatus docStatus = DocumentOfRef(&inLaunchSpec->itemRefs[i], &doc);
+        if (docStatus != noErr) return docStatus;
         documents.push_back(doc);
     }
     OSStatus status = noErr;
@@ -345,8 +385,10 @@
     std::string path;
     if (!PathOfRef(inItemRef, &path)) return paramErr;
     struct stat st, lst;
-    // stat describes the link's target, lstat the link itself; a dangling link fails with fnfErr.
-    if (stat(path.c_str(), &st) != 0) return fnfErr;
+    // StatPath describes the link's target, lstat the link itself; a dangling link fails with
+    // fnfErr, an item behind a directory that may not be searched with permErr.
+    const OSStatus status = StatPath(path.c_str(), &st);
+    if (status != noErr) return status;
     const bool isLink = lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
     const std::string name = LastComponent(path);
     const std::string extension = ExtensionOf(name);
